The Bluetooth device fuzz target compares each listed name with whatever the program's own name conversion returns for the same raw record. If that conversion reads past the NUL, ignores the unit limit, drops an unpaired surrogate or uses the wrong fallback text, the comparison still holds, because the same mistake is on both sides. The target should judge names against the documented rule itself, so that such a mistake aborts the run. The present checks must all stay in force, and the program as it stands must still pass.

The name check in the device loop is circular. It asserts that `d.name` equals `brim::bluetooth_device_name(raw.name)`, but the listing most probably gets its names from that same function. The check therefore shows that the listing took the name from the right record, and says nothing about whether the name is correct. The only other statement about the name is that it is non-empty, valid and trimmed UTF-8, and many wrong names satisfy that.

The rule is written down in the Bluetooth header: the name runs up to its first NUL, at most 248 units count, white space is trimmed at both ends, unpaired surrogates become U+FFFD, and "Unnamed device" stands in when nothing is left. Take the units 'A', NUL, 'B'. Suppose a regression made the conversion skip the NUL test and return all three characters. The result is non-empty, valid and trimmed, and it equals itself, so the present check passes. With an expectation worked out separately, the wanted name is "A" and the run aborts. For the correct conversion both sides are "A" and nothing changes.

A single unit 0xD800 is the second example. If the conversion dropped the surrogate silently, the name would become "Unnamed device", and today that is accepted because both sides agree. The separate expectation is one U+FFFD, the bytes EF BF BD, so the mismatch is caught. A wrong fallback text is the same kind of blind spot: any non-empty, trimmed string in place of "Unnamed device" passes at present.

I therefore add a helper, `expected_name`, which derives the name from the raw units. The shorter route would be to call `to_utf8` and `trim`, which the text header offers. I decide against it because the conversion under test probably uses exactly those two, and the check would stay partly circular. The helper joins surrogates and trims on code points itself. It borrows only two small primitives from the text header, `is_white_space` and `append_utf8`, since copying the white-space set or the UTF-8 encoder into a fuzz target would add a second table to maintain for little gain. A mistake inside those two could still go unnoticed here.

The order of the steps matters at the edges. The unit limit is applied first, through `limit`, and the loop stops at a NUL inside it. A high surrogate in the last counted unit has its partner beyond the limit, so `next` is taken as NUL and the helper expects U+FFFD instead of a joined character. That follows from the wording that at most 248 units count. It is also the case where I am least sure from the declaration alone, so it has to be confirmed by running the target on a name of that shape. A low surrogate with no high one before it fails the `unit <= 0xDBFF` test and also becomes U+FFFD.

Trimming after decoding is safe because every character in the documented white-space set is a single unit and U+FFFD is not among them. A name made only of spaces leaves `first` equal to `last`, the encoded string is empty, and the fallback text is expected. White space in the middle of a name is left alone, because only the two ends are walked.

The limit is worth testing only if the input can exceed it. The unit count comes from one byte, `data[pos + 2]`, so it reaches 255 when the input is long enough, and that is more than `brim::bt::max_name_units`. No new input format is needed, and inputs already collected keep their meaning. I note this next to the count, because someone who lowered it later would lose the truncated names without noticing.

The existing comparison is kept in substance. The loop now requires `d.name` to equal the expected name and `bluetooth_device_name(raw.name)` to equal it as well, and together these imply the old equality. Checking the function separately also helps when a run fails: if the listing picks the wrong record, the first check fails, while a broken conversion can be confirmed by calling it on the same units. The check for non-empty, valid and trimmed text stays as it is.

The remaining work is small. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameter, and the opening comment should say that the name is the one the units spell. Seeds worth having are a NUL in the middle, a lone surrogate of each kind, a name of only white space, and one longer than 248 units.

@@ -1,12 +1,15 @@
 // Device records come from the Bluetooth stack and names from the devices themselves: any records
 // give one entry per address among the first bt::max_device_records, with its first sighting's
-// values, a name that is valid, trimmed UTF-8 and never empty, connected devices first, and names
-// in lower-case order with ties in the order they were first seen.
+// values, the name its units spell (up to the first NUL, at most bt::max_name_units) as valid,
+// trimmed UTF-8 that is never empty, connected devices first, and names in lower-case order with
+// ties in the order they were first seen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bluetooth.hpp"
@@ -19,6 +22,37 @@
     if (!condition) std::abort();
 }
 
+// The name a record should be listed with, worked out from its units without the conversion under
+// test: the units before the first NUL, at most bt::max_name_units of them, with U+FFFD for each
+// unpaired surrogate and no white space at either end; "Unnamed device" when nothing is left.
+std::string expected_name(std::u16string_view units) {
+    const std::size_t limit = std::min(units.size(), brim::bt::max_name_units);
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < limit && units[i] != u'\0'; ++i) {
+        const char32_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            points.push_back(unit);
+            continue;
+        }
+        // A partner beyond the limit does not count.
+        const char32_t next = i + 1 < limit ? units[i + 1] : u'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            points.push_back(brim::replacement_character);
+        }
+    }
+    std::size_t first = 0, last = points.size();
+    while (first < last && brim::is_white_space(points[first])) ++first;
+    while (last > first && brim::is_white_space(points[last - 1])) --last;
+    std::string name;
+    for (; first < last; ++first)
+        brim::append_utf8(name, points[first]);
+    if (name.empty()) return "Unnamed device";
+    return name;
+}
+
 }  // namespace
 
 // Each record: an address byte (few addresses, so repeats are common), a flags byte (connected,
@@ -28,6 +62,8 @@
     std::vector<brim::RawBluetoothDevice> records;
     for (std::size_t pos = 0; pos + 3 <= size;) {
         const std::uint8_t address = data[pos], flags = data[pos + 1];
+        // Up to 255 units, more than the bt::max_name_units that count, so that names which have to
+        // be cut short occur too.
         const std::size_t units = std::min<std::size_t>(data[pos + 2], (size - pos - 3) / 2);
         pos += 3;
         std::u16string name;
@@ -59,7 +95,10 @@
         const auto seen = first_seen.find(d.address);
         check(seen != first_seen.end());
         const brim::RawBluetoothDevice& raw = records[seen->second];
-        check(d.name == brim::bluetooth_device_name(raw.name));
+        // Both the listing and the conversion must agree with this file's own reading of the units.
+        const std::string name = expected_name(raw.name);
+        check(d.name == name);
+        check(brim::bluetooth_device_name(raw.name) == name);
         check(d.connected == raw.connected);
         check(d.paired == (raw.remembered || raw.authenticated));
         check(d.class_of_device == raw.class_of_device);
